When the first quarter or last quarter picture is missing or unreadable, the Moon display has nothing to draw for that quarter, or for the crescent drawn on it, even if the full Moon picture is in the same folder. At normal scale, such a Moon should be drawn from the full Moon picture, with the half that is night at that quarter in the background colour. Stored quarter pictures still take precedence. Double scale keeps giving a null image for a missing picture, and so does a folder without the full Moon. Asking for a stored picture itself still reports it as missing.

`draw` starts from `base(report.picture)` and returns a null image as soon as that picture is null. `base` itself gives an empty image when no stored picture belongs to the case, and otherwise whatever was loaded. A single bad file therefore removes every case that depends on it. If the first quarter file is gone, both `FirstQuarter` and `WaxingCrescent` give nothing, and the last quarter file matters in the same way for `LastQuarter` and `WaningCrescent`.

That is harsher than it needs to be, because the full Moon picture already holds the lit half of either quarter. A first quarter Moon is its right half, and a last quarter Moon is its left half. Painting the other half in the background colour gives a usable quarter, and the terminator rule can then carve a crescent out of it just as it does from a stored quarter. The result will probably look a little flatter near the terminator than a real quarter picture, since the full Moon has no shadows there, but it shows the right phase.

The replacement has to be limited to the two quarters. The full Moon has no richer picture to fall back on, and rebuilding it from two quarters would be a different feature with a visible seam. The dark Moon is not a part of the full one either. So a small helper, `ReplacementHalf`, maps a case to the right half, the left half or none. It goes through `BaseIndex` and `kBases`, so the crescents follow their quarter through the existing mapping, and I do not need a second list of cases that could drift away from it. `PictureCase::None` gets index -1 and therefore no replacement.

One alternative is to build the missing quarter while loading and store it with the other pictures. Drawing would then need no change at all, but `base` would return an invented picture for a file that does not exist, while its declaration promises a null image for a missing or unreadable file. I prefer to keep `base` truthful and make the substitution in `draw`, with a short comment on `base` that says so.

Another alternative inside `draw` is to paint the night half with the key colour first and then run the existing rules over the copy. That works, but it adds a second pass over the pixels, and the comment above the function describes a single pass over the rows. The night half can simply be one more reason for a pixel to take the background colour. All the reasons paint the same colour, so their order still does not matter, and the comment only has to mention the extra one.

The position of the cut needs care. I take it from the width of the picture and not from `maxX`, because `maxX` can be smaller than the picture, and a stored quarter does not move its dividing line when that happens. `NightColumns` uses `(width - 1) / 2` as the middle column. For a picture 90 pixels wide that is 44, so the right half keeps columns 44 to 89 and the left half keeps columns 0 to 43. Each column is lit in exactly one of the two quarters.

Take a `FirstQuarter` report at scale 1, with a full Moon picture 90 pixels wide and no first quarter picture. Under the present lines `src` is null and the caller gets an empty image. Under the new lines `src` points at the full Moon, the night columns are 0 to 43 and all of them take the background colour. Columns 44 to 89 keep the Moon's pixels, except that pixels in the key colour become background as usual.

A `WaningCrescent` report with the last quarter missing also gives an empty image today. With `maxX` at 89, `column` is 44, which is exactly where the night half of the left-lit Moon begins, so the two rules agree there. Columns 44 to 89 become background, and the disc and terminator tests then shape what is left in columns 0 to 43. The night test has to come before the check against `lastX`, and it also has to apply in the branch for rows below `lastY`. Otherwise a smaller `maxX` or `maxY` would leave a strip of the full Moon on the night side.

Scale 2 is the one place where a replacement could make things worse. The window code calls `DrawMoonPicture` with the scale and, in another statement, assigns the same image from a call without it, probably when the first result is null. If the replacement also worked at scale 2, a missing @2x quarter would hide a perfectly good stored quarter at normal size. So I require `m_scale == 1`. The @2x request still returns null, and the normal request then uses the stored quarter if there is one and the full Moon if there is not.

Nothing changes when the stored picture is present. The half stays `None`, `NightColumns` returns the empty range from 0 to -1, and the new `isBackground` test reduces to the comparison with the key colour that both loops make today. The cost is a column comparison for each pixel that is not in the key colour, which is small next to copying the image. If the full Moon is missing too, the second null check returns the same empty image as now.

The visible difference for callers is that a non-null image can now come back where a quarter file is absent. Its size is then that of the full Moon picture, which is presumably the same as the quarter's. The header comment on `draw` says the result is null whenever the base picture is missing, which becomes too broad for this case, so that wording deserves a follow-up in the header.

A test should use a folder that holds only the full Moon picture and check all four affected cases for a non-null result, with background on the night side and Moon pixels on the other. It should also check that `base` stays null for both quarters and that a set at scale 2 with only the @2x full Moon still draws nothing for a quarter. Finally, a small `maxX` and `maxY` with a crescent should leave no Moon pixels in the night columns, including the rows below `maxY`.

@@ -20,6 +20,36 @@
     return -1;
 }
 
+// The half of the full Moon that stays lit when it replaces a quarter picture.
+enum class LitHalf { None, Right, Left };
+
+// Which half of the full Moon can replace the stored picture of a case when
+// that picture is missing: the right half for the cases on the first quarter,
+// the left half for those on the last quarter, none for the others.
+LitHalf ReplacementHalf(PictureCase picture) {
+    const int i = BaseIndex(picture);
+    if (i < 0) return LitHalf::None;
+    if (kBases[i] == PictureCase::FirstQuarter) return LitHalf::Right;
+    if (kBases[i] == PictureCase::LastQuarter) return LitHalf::Left;
+    return LitHalf::None;
+}
+
+// A range of pixel columns, both ends included; empty when from > to.
+struct ColumnRange {
+    int from;
+    int to;
+};
+
+// The night columns of a full Moon picture `width` pixels wide of which only
+// `half` is lit. They follow the picture and not maxX, as the dividing line of
+// a stored quarter does. The middle column belongs to the right half.
+ColumnRange NightColumns(LitHalf half, int width) {
+    const int middle = (width - 1) / 2;
+    if (half == LitHalf::Right) return {0, middle - 1};
+    if (half == LitHalf::Left) return {middle, width - 1};
+    return {0, -1};
+}
+
 } // namespace
 
 MoonPictureSet::MoonPictureSet(const QString& picDir, int scale)
@@ -36,6 +66,7 @@
     }
 }
 
+// Stored pictures only: draw() replaces a missing quarter, this does not.
 const QImage& MoonPictureSet::base(PictureCase picture) const {
     static const QImage none;
     const int i = BaseIndex(picture);
@@ -45,12 +76,20 @@
 // The drawing rules, in one pass over the rows: a pixel takes the background
 // colour when it has the key colour, and, for the drawn cases, when it lies
 // outside the disc or on the night side of the terminator ellipse within the
-// columns of that case. (All three paint the same colour, so their order does
-// not matter.)
+// columns of that case. When the full Moon replaces a missing quarter picture,
+// its night half takes the background colour too. (All of these paint the same
+// colour, so their order does not matter.)
 QImage MoonPictureSet::draw(const MoonReport& report, QColor background, int maxX, int maxY) const {
-    const QImage& src = base(report.picture);
-    if (src.isNull()) return {};
-    QImage img = src.copy();
+    const QImage* src = &base(report.picture);
+    // Only at scale 1: without an @2x quarter the result stays null, so that a
+    // caller can still turn to the stored quarter of the normal size.
+    LitHalf half = LitHalf::None;
+    if (src->isNull() && m_scale == 1) {
+        half = ReplacementHalf(report.picture);
+        if (half != LitHalf::None) src = &base(PictureCase::Full);
+    }
+    if (src->isNull()) return {};
+    QImage img = src->copy();
     const QRgb bg = background.rgb() | 0xFF000000u;
     const int lastX = std::min(maxX, img.width() - 1);
     const int lastY = std::min(maxY, img.height() - 1);
@@ -75,12 +114,19 @@
     const int toX = !drawn ? -1 : rightHalf ? maxX : cx;
     const int column = report.picture == PictureCase::WaningCrescent ? maxX / 2 : -1;
 
+    // Background in every case, also beyond maxX and maxY: the key colour, and
+    // the night half of a full Moon that replaces a quarter.
+    const ColumnRange night = NightColumns(half, img.width());
+    const auto isBackground = [&night](QRgb pixel, int x) {
+        return (pixel | 0xFF000000u) == kKeyColour || (x >= night.from && x <= night.to);
+    };
+
     const int width = img.width(), height = img.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         if (!drawn || y > lastY) {
             for (int x = 0; x < width; ++x)
-                if ((line[x] | 0xFF000000u) == kKeyColour) line[x] = bg;
+                if (isBackground(line[x], x)) line[x] = bg;
             continue;
         }
         const double dy = cy - y;
@@ -88,7 +134,7 @@
         const double v = (cx2 - dy2) * r2;
         for (int x = 0; x < width; ++x) {
             QRgb& p = line[x];
-            if ((p | 0xFF000000u) == kKeyColour) {
+            if (isBackground(p, x)) {
                 p = bg;
                 continue;
             }
